When the knowledge tests wait for documents to settle or for a reindex to end and the wait runs out, the failure says only that something never finished. It should name the base, the documents still on their way with their statuses, and the last reindex record. If reading a reindex is refused, the wait should stop with a clear failure, because today the refusal is treated as a progress record.

Both helpers, settled and follow_reindex, poll until the background work is over and record a failure when 3000 rounds are not enough. At that point they already hold what a maintainer needs, but they discard it. settled reduces the rows to a single bool, busy, and ends with "documents never reached a final status". follow_reindex declares rec inside the loop, so its last value is gone when "the reindex never finished" is written. Such a failure may be hard to reproduce, so the message should carry the state that was seen.

Suppose kb-t holds a.txt with status ready and b.txt stuck in parsing. The present message mentions neither the base nor b.txt. I replace the bool with a string, unfinished, which is cleared and rebuilt in each round with one line per document that is queued, parsing or embedding. An empty string then means what a false busy means today, so the condition for returning the map is the same. On timeout the message reads "documents of kb-t never reached a final status:" followed by a line "b.txt: parsing". I could instead query the table again after the loop, but a document might finish in between and the message would then list nothing. Keeping the result of the latest poll avoids that.

follow_reindex has a second weakness. It checks for status 200 with EXPECT_EQ, which does not stop it, and goes on to read the body as a record. Take a 404 whose body holds only a detail member. If the caller passes seen, done_docs is null and get<int64_t>() throws a JSON type error, which adds noise to the real cause. If seen is absent, the missing status differs from "running", so the error body is returned as if it were the final record. With the new check, the helper records a failure naming the base, the HTTP status and the body, and returns null before anything is parsed. An ASSERT macro is no alternative here, because it needs a function that returns void and this one returns json.

Returning null matches what the helper already does on timeout, so a caller has one value for "no final record". Comparing rec["status"] with "done" on that null value fails as an ordinary check. A caller that reads the error text as a string from it would still throw, but it would do the same today with a body that has no such member. For the timeout I move rec out of the loop and put its dump in the message, so the status and the done_docs figure of the last poll can be read there.

The successful paths keep their results: the map by path, the final record, and the progress figures including the last one. The existing tests therefore pin the normal behaviour, and I add no case for the messages, since they appear only in a failing run. They can be checked by hand by turning ingest_worker off in the configuration, which should leave uploads queued until settled gives up.

@@ -68,13 +68,17 @@
   std::map<std::string, json> settled(const std::string& kb = "kb-t") {
     // Polls the database up to 3000 times, 10 ms apart, so at least 30 seconds pass before it
     // gives up. A base without documents is settled at once.
+    std::string unfinished;
     for (int round = 0; round < 3000; ++round) {
       // Read from the table rather than over HTTP to cover all folders of the base in one query.
       auto rows = services().db.query("SELECT path, status, error, skip_reason FROM stored_files WHERE kb_id = ?", {kb});
-      bool busy = std::any_of(rows.begin(), rows.end(), [](const json& r) {
-        return r["status"] == "queued" || r["status"] == "parsing" || r["status"] == "embedding";
-      });
-      if (!busy) {
+      // One line per document still on its way, rebuilt in each round so that the message below
+      // shows the latest poll.
+      unfinished.clear();
+      for (const auto& r : rows)
+        if (r["status"] == "queued" || r["status"] == "parsing" || r["status"] == "embedding")
+          unfinished += "\n  " + r["path"].get<std::string>() + ": " + r["status"].get<std::string>();
+      if (unfinished.empty()) {
         std::map<std::string, json> out;
         for (auto& r : rows) out[r["path"]] = r;
         return out;
@@ -83,7 +87,7 @@
     }
     // Records the failure without ending the test; the empty map then makes later checks on single
     // documents fail as well.
-    ADD_FAILURE() << "documents never reached a final status";
+    ADD_FAILURE() << "documents of " << kb << " never reached a final status:" << unfinished;
     return {};
   }
 
@@ -625,17 +629,23 @@
   // progress figure seen on the way.
   json follow_reindex(const std::string& id, std::vector<int64_t>* seen = nullptr) {
     // Gives up after 3000 polls. Any status other than "running" ends the wait, so the caller has
-    // to check whether it was "done" or "error".
+    // to check whether it was "done" or "error". Null means that there is no final record: the wait
+    // ran out or the reading was refused, and the failure is already recorded.
+    json rec;
     for (int round = 0; round < 3000; ++round) {
       auto r = get("/api/v1/admin/kb/" + id + "/reindex", admin_);
-      EXPECT_EQ(r->status, 200) << r->body;
-      json rec = body(r);
+      if (r->status != 200) {
+        // The body of a refusal is no progress record, so nothing is read from it.
+        ADD_FAILURE() << "reading the reindex of " << id << " answered " << r->status << ": " << r->body;
+        return nullptr;
+      }
+      rec = body(r);
       // Recorded before the status is looked at, so the list also holds the final figure.
       if (seen) seen->push_back(rec["done_docs"].get<int64_t>());
       if (rec["status"] != "running") return rec;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the reindex never finished";
+    ADD_FAILURE() << "the reindex of " << id << " never finished, last record: " << rec.dump();
     return nullptr;
   }
 };
